vision_load always measures the full rate and the idle rate one after the other, so someone working on what idle tracking costs also waits for the full-rate spans on every run. Please add a `--rate full|idle` option that measures just the named rate. The printed lines and the JSON file should then hold figures for that rate alone. Without the option, both rates are measured in today's order. Any other non-empty rate name should give the usage message and exit code 2, so that a typo does not start a long measurement. Document the option in the header comment and the usage text.

The measuring loop in `run` does two things in every pass. It sets the full rate, sleeps for `settle`, which is 3 seconds, and pushes one span into `result.full`. It then does the same at the idle rate for `result.idle`. Nothing in the loop can leave out one half, and the command line offers `--source` to narrow the sources but no counterpart for the rate. With the default 10 seconds per span and 3 repeats, one source takes 3 times 2 times 13 seconds, or 78 seconds, even when only one of the two figures is wanted.

I take the option as a string next to `only`, where empty means no restriction, because `--source` already works that way. I could pass a pair of booleans or an enum to `run`, but the names "full" and "idle" already serve as the JSON keys and as the words in the printed lines. Using the same words on the command line keeps one vocabulary. `run` gets the string as a further parameter and decides inside the loop which spans to take.

The two halves of the loop differ only in the flag given to `setFullRate` and in the vector that receives the span. If I put a condition around each half, the duplicated sleep and `measure` call would stay. I prefer a small local lambda that sets the rate, settles and returns the measured span, so that each half becomes one conditional line. Full still comes before idle within each pass, so a run without the option does the same work in the same order.

With a single rate, the 3-second settle before the second and later spans is no longer needed for a change of rate. I keep it anyway. The first settle is still needed after the camera starts, and treating every span alike keeps the procedure for one rate close to that of a combined run. The saving comes from leaving out the other rate's spans, and shaving a few more seconds is not worth a special case.

The name has to be checked before anything starts. The loop conditions are written as "not idle" and "not full", so an unchecked typo such as `ful` would satisfy both and silently measure both rates. I therefore extend the existing argument check, which already prints the usage and returns 2 for a bad `seconds` or `repeat`. An empty value counts as no restriction, and a trailing `--rate` without a value is skipped by the `i + 1 < argc` condition, like any other option at that position.

The reporting loop goes through both lists by name, so it has to cope with a list that was never filled. `summarise` probably reads the first and last of the sorted values, which is undefined for an empty vector. Skipping an empty list at the top of the loop body avoids that, and it also keeps the rate that was left out from getting a printed line or a JSON entry. Since `repeat` is at least 1 after the check, an empty list can only mean that `--rate` excluded it. An absent key is also more honest than zeros, which would read as a measured cost of nothing.

Take `--source jpeg_720p15 --rate idle` with the other defaults. At present the `--rate` pair matches no branch of the option chain and is ignored, so the run takes six spans in about 78 seconds and reports full and idle. Afterwards it takes three spans in about 39 seconds and reports only idle. With `--rate ful`, the present code again measures everything, while the new code prints the usage and returns 2 before it looks for the photograph.

A check should pin down three things: no option gives both keys per source, each valid name gives exactly its own key, and an unknown name returns 2. The default output path stays the same, so a run with one rate replaces an earlier complete file there unless `--out` names another. A program that reads the file and expects both keys should be given complete runs, and whether any such reader exists still has to be checked.

@@ -5,9 +5,12 @@
 // the processor time of the detector calls on the frame thread; the camera path's share is the rest
 // (capture, decoding, scaling, conversion, hand-over and the pipeline's bookkeeping).
 //
-//   vision_load [--seconds N] [--repeat R] [--source yuy2_720p30|jpeg_720p15] [--out FILE]
-//       (defaults: 10 s per span, 3 spans per rate and source, both sources,
+//   vision_load [--seconds N] [--repeat R] [--source yuy2_720p30|jpeg_720p15] [--rate full|idle]
+//               [--out FILE]
+//       (defaults: 10 s per span, 3 spans per rate and source, both sources, both rates,
 //       build/bench/vision_load.json)
+//
+// With --rate only that rate is measured, and the printed lines and the file leave the other one out.
 //
 // Two live sources, each like a common webcam: raw YUY2 720p at 30 frames per second, and JPEG 720p at
 // 15 (what a USB 2 webcam gives at that size): 4:2:2 pictures encoded by a child process, whose
@@ -169,7 +172,9 @@
     std::vector<Span> full, idle;
 };
 
-std::optional<Result> run(const Source& source, CountingDetector& detector, double seconds, int repeat) {
+// onlyRate: "full" or "idle" to measure that rate alone (the other list stays empty); empty for both.
+std::optional<Result> run(const Source& source, CountingDetector& detector, double seconds, int repeat,
+                          const std::string& onlyRate) {
     StderrLog log;
     CameraService::Options options;
     options.sources = {{CameraInfo{source.name, source.name, true}, source.fragment}};
@@ -200,13 +205,14 @@
     }
     const double settle = 3;
     Result result;
+    auto settledSpan = [&](bool fullRate) {
+        pipeline->setFullRate(fullRate);
+        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
+        return measure(detector, seconds);
+    };
     for (int i = 0; i < repeat; ++i) {
-        pipeline->setFullRate(true);
-        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        result.full.push_back(measure(detector, seconds));
-        pipeline->setFullRate(false);
-        std::this_thread::sleep_for(std::chrono::duration<double>(settle));
-        result.idle.push_back(measure(detector, seconds));
+        if (onlyRate != "idle") result.full.push_back(settledSpan(true));
+        if (onlyRate != "full") result.idle.push_back(settledSpan(false));
     }
     camera.stop();
     {
@@ -222,7 +228,7 @@
     double seconds = 10;
     int repeat = 3;
     fs::path out = "build/bench/vision_load.json";
-    std::string only;
+    std::string only, onlyRate;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--source")
@@ -231,11 +237,15 @@
             seconds = std::strtod(argv[i + 1], nullptr);
         else if (option == "--repeat")
             repeat = std::atoi(argv[i + 1]);
+        else if (option == "--rate")
+            onlyRate = argv[i + 1];
         else if (option == "--out")
             out = argv[i + 1];
     }
-    if (!(seconds > 0) || repeat < 1) {
-        std::fprintf(stderr, "usage: vision_load [--seconds N] [--repeat R] [--source NAME] [--out FILE]\n");
+    const bool rateKnown = onlyRate.empty() || onlyRate == "full" || onlyRate == "idle";
+    if (!(seconds > 0) || repeat < 1 || !rateKnown) {
+        std::fprintf(stderr, "usage: vision_load [--seconds N] [--repeat R] [--source NAME] "
+                             "[--rate full|idle] [--out FILE]\n");
         return 2;
     }
 
@@ -276,7 +286,7 @@
     nlohmann::ordered_json result = {{"seconds_per_span", seconds}, {"spans", repeat}};
     for (const auto& source : sources) {
         if (!only.empty() && source.name != only) continue;
-        auto spans = run(source, detector, seconds, repeat);
+        auto spans = run(source, detector, seconds, repeat, onlyRate);
         if (!spans) {
             std::fprintf(stderr, "vision_load: the %s source did not start\n", source.name.c_str());
             kill(encoder, SIGTERM);
@@ -284,6 +294,7 @@
         }
         nlohmann::ordered_json figures;
         for (const auto& [rate, list] : {std::pair{"full", &spans->full}, std::pair{"idle", &spans->idle}}) {
+            if (list->empty()) continue; // left out by --rate
             const Summary total = summarise(*list, &Span::cpuShare);
             const Summary camera = summarise(*list, &Span::cameraShare);
             const Summary model = summarise(*list, &Span::modelShare);
